The number-text tests leave several promises of the number code unpinned. The integer rows accept 0 both for refused text and for a real zero. The remembered reading is checked only for its value, so parsing the same text again would go unnoticed, and its counted form is not exercised. Only the printf variant of the shortest format is compared with `std::to_chars`. Copying a text within its own storage is untested, and the general format has just two samples. Please cover these cases, keeping the existing checks, so that a regression in these functions fails a test.

The tests for the number texts compare results, but in several places the result they compare cannot tell correct behaviour from a plausible mistake. I want to close those gaps without touching the number code itself. Each new expectation therefore has to follow from what the headers promise, or from the standard library that the tests already use as their reference.

The integer rows are the clearest case. They carry a text and a value, and the test calls only `ParseInt32`, which is `ReadInt32` with a refusal turned into 0. The row with "Crashed" expects 0, and so does the row with "2147483648". If `ReadInt32` began to return a real 0 for a text that it should refuse, every one of these rows would still pass.

So I give the rows a `reads` column and check `ReadInt32(utf8).has_value()` as well as the value. For "Crashed" the present check sees only 0 == 0, while the new one also requires `has_value()` to be false. A new row with the text "0" expects the same value but `reads` true, and this pair is what separates the two meanings of 0. I also add an empty text and one with an inner blank, both refused, because blanks are allowed only around the number.

I considered dropping `ParseInt32` from the test, since `ReadInt32` carries more information. That would loosen a check: the fallback to 0 is the rule of the input fields and deserves its own comparison. Calling both functions on the same UTF-8 string costs one extra line and keeps the old expectation intact.

The remembered reading has a similar weakness. The present test reads "9,81" twice and expects 9.81 twice. A `RememberedNumber` that parsed on every call would satisfy that completely, yet avoiding the second parse is the reason for the class to exist. The value alone cannot show it, so the test has to observe the parser.

The parse function is a template argument, which makes this simple. I put a small wrapper around `ReadFloat` in an anonymous namespace, and the wrapper counts its calls. After the two readings of "9,81" the count must be 1. After the other texts, and an empty text that is read twice, it must be 5: one parse for each of the five different texts in the sequence. The second empty reading matters because it shows that a refusal is remembered just like a number. A timing check would be the other way to observe this, but it would be unreliable.

The wrapper's counter is shared state, so each slot that uses it sets it to zero before its first reading. This keeps the slots independent of the order in which they run, and of whether one of them is run alone.

The overload of `Read` that takes a count of foreign code runs needs a test of its own. Its contract is unusual: while the count stands still, a different text is deliberately not looked at. Reading "9,81" and then "1,62", both at count 0, must give 9.81 both times with a single parse. The first of these readings is also an edge case, because a new object already holds 0 as its last count. It must parse anyway, since nothing has been kept yet.

Once the count moves, the text is compared before it is parsed. The same "9,81" at count 1 must therefore leave the parse count at 1, and "1,62" at count 2 must raise it to 2. A refused text at count 3 gives nothing, and a readable text at the same count must still give nothing. These steps follow the two conditions in the overload directly, so they pin its behaviour and not merely one sample value.

For the short texts, the present loop copies each text into a separate string that was filled with '-'. That shows that every byte is written, but source and destination never overlap. The comment on `CopyText` promises that the text may lie in the destination itself, because everything is read before anything is written. I place each text between two groups of three '+' characters and copy it to every offset from 0 to 6, which covers moves in both directions and the copy onto itself.

A concrete case shows what this catches. With the text "01234" the storage is "+++01234+++", and copying to offset 4 must leave "+++001234++". `CopyText` loads the first and the last four characters before it stores either word, so it gives exactly that. If the last word were loaded only after the first had been stored, the result would be "+++000123++". The present copy into a separate string would not notice that mistake, whereas the new comparison would. It also checks the bytes outside the destination, because the whole storage is compared.

The shortest format is compared with `std::to_chars` only through `detail::FormatShortestByPrintf`. `FormatShortest` makes the same promise, so inside the loop I hold it to the same `want` text for each value. It gets its own buffer, because `want` is a view into `expected` and `got` is a view into `printed`, and neither may be overwritten before it is compared.

That comparison still leaves the notation rule hard to read from the test, so I add a few rows with literal texts. For 10000 both notations take five characters, and the fixed one wins the tie. For 100000 the fixed text takes six characters, so the expected text is "1e+05". The same boundary appears on the small side, where 0.001 stays fixed and 0.0001 becomes "1e-04". A negative zero and a value that needs seventeen digits complete the rows.

Finally, the general format is checked with -123.45 and 9.81, neither of which comes near the limit of fifteen significant digits. I add one third and two thirds, which show the limit and the rounding at the last digit, and 0.1 + 0.2, which must come out as "0,3" once the trailing zeros are dropped. Whole values must come out without a comma. I leave out magnitudes that would need an exponent, because the header does not say how that exponent is written, and a test should not invent a rule for it.

@@ -16,6 +16,18 @@
 #include "sim/NumberText.h"
 
 using namespace sim;
+
+namespace {
+
+// ReadFloat with a count of its calls: a remembered reading must not parse the same text again,
+// which its value alone cannot show. Each test that uses the count sets it to zero first.
+int parses = 0;
+std::optional<double> CountingReadFloat(std::string_view text) {
+  ++parses;
+  return ReadFloat(text);
+}
+
+}  // namespace
 
 // Each private slot is one test, and a slot whose name ends in _data fills the rows that Qt Test
 // runs the slot of the same name with, one row at a time; this file's tests only call plain
@@ -70,29 +82,37 @@
   }
 
   // The int32 ends read exactly, and one past either end gives 0 rather than a wrapped value.
+  // ParseInt32 gives 0 for a zero and for a refused text alike; the reads column tells them apart.
   void parseInt32_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "20200" << 20200;
-    QTest::newRow("blanks") << " -7 " << -7;
-    QTest::newRow("max") << "2147483647" << 2147483647;
+    QTest::newRow("plain") << "20200" << true << 20200;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("blanks") << " -7 " << true << -7;
+    QTest::newRow("max") << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 so that the whole expression stays an int; the literal 2147483648
     // on its own does not fit an int.
-    QTest::newRow("min") << "-2147483648" << int(-2147483647 - 1);
-    QTest::newRow("one past max") << "2147483648" << 0;
-    QTest::newRow("one past min") << "-2147483649" << 0;
-    QTest::newRow("comma") << "12,0" << 0;
-    QTest::newRow("hexadecimal") << "$1F" << 0;
-    QTest::newRow("letters") << "Crashed" << 0;
-    QTest::newRow("plus") << "+5" << 5;
-    QTest::newRow("plus and minus") << "+-5" << 0;
-    QTest::newRow("two minus signs") << "--5" << 0;
-    QTest::newRow("sign alone") << "+" << 0;
+    QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("one past max") << "2147483648" << false << 0;
+    QTest::newRow("one past min") << "-2147483649" << false << 0;
+    QTest::newRow("comma") << "12,0" << false << 0;
+    QTest::newRow("hexadecimal") << "$1F" << false << 0;
+    QTest::newRow("letters") << "Crashed" << false << 0;
+    QTest::newRow("plus") << "+5" << true << 5;
+    QTest::newRow("plus and minus") << "+-5" << false << 0;
+    QTest::newRow("two minus signs") << "--5" << false << 0;
+    QTest::newRow("sign alone") << "+" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("inner blank") << "20 200" << false << 0;
   }
   void parseInt32() {
     QFETCH(QString, text);
+    QFETCH(bool, reads);
     QFETCH(int, value);
-    QCOMPARE(ParseInt32(text.toStdString()), value);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(ReadInt32(utf8).has_value(), reads);
+    QCOMPARE(ParseInt32(utf8), value);
   }
 
   // The speed and altitude fields: parsed, rounded half to even, written as integer text.
@@ -192,6 +212,16 @@
       CopyText(copy.data(), text);
       QCOMPARE(copy, text);
       QVERIFY(SameText(copy, text));
+      // The text may lie in the storage it is copied to: moved by up to three places either way,
+      // or onto itself, it arrives whole, and the bytes outside its new place stay as they were.
+      const std::string storage = "+++" + text + "+++";
+      for (std::size_t to = 0; to <= 6; ++to) {
+        std::string moved = storage;
+        CopyText(moved.data() + to, std::string_view(moved).substr(3, n));
+        std::string expected = storage;
+        expected.replace(to, n, text);
+        QCOMPARE(moved, expected);
+      }
       // Changing each position in turn to '#' checks that every byte takes part in the comparison.
       for (std::size_t i = 0; i < n; ++i) {
         std::string other = text;
@@ -208,9 +238,12 @@
   void rememberedNumber() {
     // The same gravity object is read from again and again, so each check follows on from the text
     // it read before.
-    RememberedNumber<double, ReadFloat> gravity;
+    parses = 0;
+    RememberedNumber<double, CountingReadFloat> gravity;
     QCOMPARE(gravity.Read("9,81"), std::optional<double>(9.81));
     QCOMPARE(gravity.Read("9,81"), std::optional<double>(9.81));
+    // The second reading of the same characters did not parse them again.
+    QCOMPARE(parses, 1);
     QCOMPARE(gravity.Read("1,62"), std::optional<double>(1.62));
     const std::string longText = "9,8100000000000000000000000000000000";
     QCOMPARE(gravity.Read(longText), std::optional<double>(9.81));
@@ -219,6 +252,29 @@
     // changed.
     QCOMPARE(gravity.Read("1,62" + longText.substr(4)), std::optional<double>(1.62));
     QCOMPARE(gravity.Read(""), std::optional<double>());
+    // A refused text is remembered like a number: five different texts, five parses.
+    QCOMPARE(gravity.Read(""), std::optional<double>());
+    QCOMPARE(parses, 5);
+  }
+
+  // The reading with a count of foreign code runs: while the count stands still the text is not
+  // looked at, and once it has moved the text is compared before it is parsed.
+  void rememberedNumberByCount() {
+    parses = 0;
+    RememberedNumber<double, CountingReadFloat> gravity;
+    // A new object already holds the count 0, yet its first reading must parse.
+    QCOMPARE(gravity.Read("9,81", 0), std::optional<double>(9.81));
+    QCOMPARE(gravity.Read("1,62", 0), std::optional<double>(9.81));
+    QCOMPARE(parses, 1);
+    // The count has moved but the characters have not: no second parse.
+    QCOMPARE(gravity.Read("9,81", 1), std::optional<double>(9.81));
+    QCOMPARE(parses, 1);
+    QCOMPARE(gravity.Read("1,62", 2), std::optional<double>(1.62));
+    QCOMPARE(parses, 2);
+    // A refusal, too, stands until the count moves.
+    QCOMPARE(gravity.Read("abc", 3), std::optional<double>());
+    QCOMPARE(gravity.Read("1,62", 3), std::optional<double>());
+    QCOMPARE(parses, 3);
   }
 
   // Unlike the fields, these patterns round halves away from zero: 2.5 gives 3 and -2.5 gives -3;
@@ -286,6 +342,27 @@
       QVERIFY2(formatted == printed, qPrintable(QString::number(value, 'g', 17) + ": " +
                                                 QString::fromStdString(formatted)));
     }
+  }
+
+  // The shortest text, with a point, in the notation that takes fewer characters: 1e+05 is one
+  // character shorter than 100000, while 10000 is as long as 1e+04 and stays fixed.
+  void shortest_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "-0";
+    QTest::newRow("negative fraction") << -1234.5 << "-1234.5";
+    QTest::newRow("large tie") << 10000.0 << "10000";
+    QTest::newRow("large with exponent") << 100000.0 << "1e+05";
+    QTest::newRow("small tie") << 0.001 << "0.001";
+    QTest::newRow("small with exponent") << 0.0001 << "1e-04";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+  }
+  void shortest() {
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    NumberBuffer buffer;
+    QCOMPARE(QString::fromStdString(std::string(FormatShortest(value, buffer))), written);
   }
 
   // The browser build writes the CSV's positions through printf: the same bytes as to_chars for
@@ -325,6 +402,9 @@
       const std::string_view want(expected.data(),
                                   static_cast<std::size_t>(result.ptr - expected.data()));
       const std::string_view got = detail::FormatShortestByPrintf(value, printed);
+      // FormatShortest promises the same text, so it is held to the same reference.
+      NumberBuffer buffer;
+      QVERIFY2(FormatShortest(value, buffer) == want, qPrintable(QString::number(value, 'g', 17)));
       QVERIFY2(got == want,
                qPrintable(QString::number(value, 'g', 17) + ": " +
                           QString::fromUtf8(got.data(), qsizetype(got.size())) + " for " +
@@ -338,6 +418,14 @@
     NumberBuffer buffer;
     QCOMPARE(std::string(FormatGeneral15(-123.45, buffer)), std::string("-123,45"));
     QCOMPARE(std::string(FormatGeneral15(9.81, buffer)), std::string("9,81"));
+    // Fifteen significant digits, the last one rounded.
+    QCOMPARE(std::string(FormatGeneral15(1.0 / 3.0, buffer)), std::string("0,333333333333333"));
+    QCOMPARE(std::string(FormatGeneral15(2.0 / 3.0, buffer)), std::string("0,666666666666667"));
+    // 0.1 + 0.2 differs from 0.3 only in the seventeenth digit, and the zeros before it are dropped.
+    QCOMPARE(std::string(FormatGeneral15(0.1 + 0.2, buffer)), std::string("0,3"));
+    // A whole value has no comma, and the zeros before the decimal mark stay.
+    QCOMPARE(std::string(FormatGeneral15(0.0, buffer)), std::string("0"));
+    QCOMPARE(std::string(FormatGeneral15(100.0, buffer)), std::string("100"));
     QVERIFY(IsAltOffsetSentinel(-123.45));
     // Any value that prints as "-123,45" at 15 digits still counts; one digit further does not.
     QVERIFY(IsAltOffsetSentinel(-123.45 + 1e-13));
